When a handler of a stage event changes the tree, nodes can get the wrong events. A child taken off and put back by a sibling's handler while its parent enters gets onEnter twice, and the same happens with onExit and onTransitionInDone. If the parent leaves the stage while its children are entering, the remaining ones still enter and stay running. A node that removes itself in onTransitionOutStart recurses without end. A removal can also exit and clean up a node that its handler has already moved to another parent. Events should match each node's real place in these cases. Trees that handlers leave alone must behave as before.

The four stage events go down the tree in the same way. Each function copies `_children`, walks the copy, and calls the event on a child if `child->_parent == this`. The copy makes it safe to change the list, but that one test has to decide whether the event still concerns the child. It says where the child is now, not what has happened to it since the copy was made, and the gaps in the task come from that difference.

Take a running parent P that is entering children A and B, where A's onEnter removes B and adds it again. P already has `_running` set, so `addChild` calls B's onEnter itself. The loop then reaches B, finds its parent is P, and calls onEnter a second time. With the new code the round asks whether B is already running, gets yes, and skips it, so B sees one onEnter. A node that registers something in onEnter would otherwise probably do so twice.

The exit side mirrors this. P clears `_running` first and then tells its children. If A's onExit removes B and puts it back, `detachChild` gives B its onExit, and `addChild` does not enter B again because P is no longer running. The present loop still calls onExit on B, for a total of two. Under the new rule only a running child is told to exit, so B gets one.

The more damaging case is a parent that leaves during its own onEnter. Suppose A's handler calls `removeFromParent` on P. P goes through onExit and its `_running` becomes false, but the outer loop in P's onEnter is still alive. It moves on to B, whose parent is still P, and enters it. B ends up running below a node that is off stage. The parent test alone cannot catch this, because nothing about B's parent has changed.

Checks on running flags inside each loop would fix some of this, but not all. If P is taken off and put back while its onTransitionInDone is going round, P is running and its children are running, yet the old loop belongs to an earlier stay. The loop has to learn that P has entered again. The flags do not record that, and a new member on the node would touch the class declaration and every subclass built on it.

So I make the walk itself an object, `EventRound`, private to this source file. Rounds link to one another from the innermost outwards, which matches how handlers nest on the call stack. `onEnter` and `onExit` mark every round in progress over the same node as over, since both change that node's stay. In the example above, P's onExit ends the entering round, and B is left alone. A single static pointer is enough here, because node events are presumably all delivered on the main thread, just as the arrival counter already assumes.

A round that is not over applies one rule per child. The child must still have the round's parent. For onEnter it must not be running, and for the other three events it must be running. That last condition also stops a child that has not entered yet from getting onTransitionOutStart when its parent leaves in the middle of entering.

Self-removal in onTransitionOutStart needs one more question. Today `detachChild` sees that the child is running and calls onTransitionOutStart, whose handler calls `removeFromParent`, which reaches `detachChild` again with the child still running. Nothing breaks that cycle unless the handler guards itself. The new code lets the inner round see that an outer one over the same parent is already telling this child the same event, so it skips the repeat and goes straight to onExit. When control returns to the outer `detachChild`, the child has no parent, so its exit round does nothing. One consequence is that descendants the event had not reached by then get onExit without onTransitionOutStart, which I accept in exchange for ending the recursion.

For onTransitionInDone the duplicate comes from `addChild`, which tells a new child at once when no transition runs. If a round of that event is in progress and still has the child ahead of it, or one of the child's ancestors, the round will deliver the event later. `willReach` answers exactly that, and `addChild` then leaves the call to the round. I prefer this to striking the child from the round, because it also covers a node added below a sibling that has not been told yet. A child added below a node whose own round has already started, and which is not in that round's copy, is still told immediately.

`addChild` also calls onTransitionInDone today even if the child's onEnter has just taken it off. The new code keeps a reference to the child across onEnter, then returns if the child's parent is no longer this node or if this node has stopped running. The order matters: `_running` is read only once the child is known to still point at this node.

Cleanup in `detachChild` has a related flaw. If the child's exit handler moves it to another parent, the present code goes on to call `cleanup` and stops the actions and callbacks it may have started there. I limit cleanup to a child that has no parent or still has this one. The no-parent case has to stay in, because a handler may have removed the child without cleanup while the outer caller asked for it.

Rounds hold their children until they finish, where the old loops held one child at a time. A caller can notice that a child removed in a handler may be destroyed slightly later, at the end of the round. The parent is not held and is only compared by address. For that reason the destructor ends rounds over the dying node, so that another node allocated at the same address cannot be mistaken for it.

I leave one case alone. If a node's own exit handler puts it back under the very parent that is removing it, `detachChild` still takes it out of the list, as it does now. Letting the node stay would make an emptying loop over the children run forever when a handler always returns its node. For trees whose handlers change nothing, each round visits the same children in the same order as the old loops, and `addChild` still delivers onEnter before onTransitionInDone.

Tests should use a node that records its events and can run a callback in each of them. The cases worth pinning down are a sibling removed and re-added during onEnter, onTransitionInDone and onExit, a parent that leaves while entering two children, with `isRunning` false on the second afterwards, and a node that removes itself in onTransitionOutStart and gets one of each exit event. Another should move a node to a second running parent from its onTransitionOutStart during a removal, then check that it is still running and its scheduled callback survives. A plain add and remove should keep its present event order.

@@ -4,7 +4,8 @@
  * child's pointer back is plain. Displayed opacity and colour are stored, so a change is pushed
  * down to the descendants when it is made. Actions, scheduled callbacks and listeners live in the
  * Director's managers; starting an action or callback uses getInstance, while stopping one only
- * peeks and does nothing without a Director.
+ * peeks and does nothing without a Director. Handlers may change the tree while an enter or exit
+ * event is on its way down; EventRound decides which children the event still concerns.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +27,105 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// The events that mark a node's stay in the running scene, in the order they come.
+enum class StageEvent { Enter, TransitionInDone, TransitionOutStart, Exit };
+
+// One round of a stage event over children of a node. Handlers may add, remove and move nodes while
+// the round goes on, so it works on a copy of the list and asks before each call whether the event
+// still concerns the child. The rounds in progress are linked from the innermost outwards, as they
+// nest on the call stack, so that code called from a handler can ask what is still to come.
+class EventRound {
+public:
+    // The children are held until the round ends, so one that a handler takes off the tree can
+    // still be asked for its parent.
+    EventRound(const Node* parent, StageEvent event, const std::vector<Node*>& children)
+        : _parent(parent), _event(event), _children(children.begin(), children.end()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EventRound() { _innermost = _outer; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    void run() {
+        while (!_over && _next < _children.size()) {
+            // Counted before the call: a child being told is no longer waiting.
+            Node* child = _children[_next++].get();
+            if (concerns(child)) tell(child);
+        }
+    }
+
+    // Ends the rounds in progress over the node's children. The handler now running returns as
+    // usual, but no further child is told.
+    static void endRoundsOver(const Node* parent) {
+        for (EventRound* round = _innermost; round; round = round->_outer)
+            if (round->_parent == parent) round->_over = true;
+    }
+
+    // Whether a round of the event in progress has yet to come to the node, or to an ancestor that
+    // will pass the event down to it.
+    static bool willReach(StageEvent event, const Node* node) {
+        for (const EventRound* round = _innermost; round; round = round->_outer) {
+            if (round->_event != event) continue;
+            for (const Node* n = node; n; n = n->getParent())
+                if (round->isWaiting(n)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool concerns(const Node* child) const {
+        // An earlier handler may have taken the child off, or moved it to another parent.
+        if (child->getParent() != _parent) return false;
+        // A child put back during the round has been entered by addChild already.
+        if (_event == StageEvent::Enter) return !child->isRunning();
+        // A child that has not entered, or has exited already, has no stay to hear about.
+        if (!child->isRunning()) return false;
+        return _event != StageEvent::TransitionOutStart || !isToldByOuterRound(child);
+    }
+
+    // A node that removes itself when its way out starts is still inside that very call. Telling it
+    // again would run the same handler again, and so on without end.
+    bool isToldByOuterRound(const Node* child) const {
+        for (const EventRound* round = _outer; round; round = round->_outer)
+            if (round->_event == _event && round->_parent == _parent && round->_next > 0 &&
+                round->_children[round->_next - 1].get() == child)
+                return true;
+        return false;
+    }
+
+    bool isWaiting(const Node* child) const {
+        if (_over || child->getParent() != _parent) return false;
+        return std::any_of(_children.begin() + std::ptrdiff_t(_next), _children.end(),
+                           [child](const RefPtr<Node>& waiting) { return waiting.get() == child; });
+    }
+
+    void tell(Node* child) const {
+        switch (_event) {
+            case StageEvent::Enter:
+                child->onEnter();
+                break;
+            case StageEvent::TransitionInDone:
+                child->onTransitionInDone();
+                break;
+            case StageEvent::TransitionOutStart:
+                child->onTransitionOutStart();
+                break;
+            case StageEvent::Exit:
+                child->onExit();
+                break;
+        }
+    }
+
+    static inline EventRound* _innermost = nullptr;
+
+    const Node* _parent;  // only compared, never followed: a handler may release the parent
+    StageEvent _event;
+    std::vector<RefPtr<Node>> _children;
+    std::size_t _next = 0;
+    bool _over = false;
+    EventRound* _outer;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -41,6 +141,8 @@
         director->getScheduler()->unscheduleAllForTarget(this);
         director->getInputDispatcher()->removeListenersOf(this, false);
     }
+    // Rounds know their parent by its address, which a later node may be given again.
+    EventRound::endRoundsOver(this);
     for (Node* child : _children) {
         // A child that something else still holds lives on, so its pointer to this node must be
         // cleared.
@@ -85,9 +187,17 @@
     // Entering comes last, so the child's onEnter already finds its parent, place, opacity and
     // colour set.
     if (_running) {
+        // Held, because the child's own onEnter may take it off the tree again.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        // A child added after the scene's transition finished is told at once.
-        if (Director* director = Director::peekInstance(); !director || !director->isTransitionRunning())
+        // By now a handler may have removed or moved the child, or taken this node off the stage.
+        // The parent is compared first: while the child points here, this node is alive.
+        if (child->_parent != this || !_running) return;
+        // During the scene's transition the child is told when that ends, and a round of the event
+        // that has yet to reach the child tells it in its turn. Any other child is told at once.
+        Director* director = Director::peekInstance();
+        bool inTransition = director && director->isTransitionRunning();
+        if (!inTransition && !EventRound::willReach(StageEvent::TransitionInDone, child))
             child->onTransitionInDone();
     }
 }
@@ -111,12 +221,16 @@
     RefPtr<Node> child(_children[index]);
     // The exit events run while the parent pointer is still set, so handlers can reach the parent.
     if (child->_running) {
-        child->onTransitionOutStart();
-        child->onExit();
+        // Rounds of one child: the first is skipped for a child that removes itself from within
+        // onTransitionOutStart, the second for one that its handler has removed or moved, since it
+        // had its onExit then.
+        EventRound(this, StageEvent::TransitionOutStart, {child.get()}).run();
+        EventRound(this, StageEvent::Exit, {child.get()}).run();
     }
     // Without cleanup the child keeps its actions, callbacks and listeners, for a node that will
-    // be added again, as MenuItemToggle does with its sub-items.
-    if (cleanup) child->cleanup();
+    // be added again, as MenuItemToggle does with its sub-items. A child that a handler has moved
+    // to another parent keeps them too, as they may have been started for its new place.
+    if (cleanup && (!child->_parent || child->_parent == this)) child->cleanup();
     // The exit handlers may have changed the child list, or taken the child off already (a node
     // that removes itself when it exits): release the parent's reference only once.
     auto it = std::find(_children.begin(), _children.end(), child.get());
@@ -260,40 +374,33 @@
 
 void Node::onEnter() {
     _running = true;
-    // A copy, because handlers may change the child list during the loop. A child added meanwhile
-    // is not in the copy, but addChild enters it itself, as _running is already true.
-    std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        // Held while its own handler runs, since that may take the child off the tree.
-        RefPtr<Node> keep(child);
-        if (child->_parent == this) child->onEnter();
-    }
+    // A new stay begins. A round still in progress here belongs to an earlier one, which happens
+    // when a handler takes this node off and puts it back.
+    EventRound::endRoundsOver(this);
+    // A child added meanwhile is not part of the round, but addChild enters it itself, as _running
+    // is already true. If a handler takes this node off the stage, onExit ends the round and the
+    // children left over do not enter.
+    EventRound(this, StageEvent::Enter, _children).run();
 }
 
 void Node::onTransitionInDone() {
-    std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        if (child->_parent == this) child->onTransitionInDone();
-    }
+    // A child that is put back before its turn is told here; addChild leaves it to the round.
+    EventRound(this, StageEvent::TransitionInDone, _children).run();
 }
 
 void Node::onTransitionOutStart() {
-    std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        if (child->_parent == this) child->onTransitionOutStart();
-    }
+    // A child that is put back before its turn has entered anew, so it is told like the others.
+    EventRound(this, StageEvent::TransitionOutStart, _children).run();
 }
 
 void Node::onExit() {
     // Cleared before the children are told, so a child added by an exit handler is not entered.
     _running = false;
-    std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        if (child->_parent == this) child->onExit();
-    }
+    // The stay is over, and with it any round in progress here, such as that of an onEnter whose
+    // handler has just taken this node off.
+    EventRound::endRoundsOver(this);
+    // A child that a handler removes and puts back has exited in detachChild and is not told again.
+    EventRound(this, StageEvent::Exit, _children).run();
 }
 
 void Node::cleanup() {
